The distant-land test that says the game's own geometry covers the land does not test it. It clears a patch of the colour target, and that succeeds whatever the depth buffer holds, so a missing depth clear after the land would go unnoticed. The check should fail in that case, and it should also hold once released resources are loaded again. The off-screen test also switches back to the back buffer without a depth surface on the device every test shares, so later depth checks could not be trusted. It should leave the depth surface attached.

The world-and-cells test has a comment claiming that the game's own geometry covers the distant land because the depth buffer was cleared after it. The code under that comment calls `Clear` on the real device with `D3DCLEAR_TARGET` and a rectangle, then reads the pixel in the middle. A target clear writes colour directly and never consults the depth buffer. The pixel therefore becomes 0xFF404040 whether or not the land left its depths behind.

This matters because the depth clear is what makes the land a background. If it disappeared, game geometry deeper than the land's recorded depth would be rejected, and the player would see distant cells in front of real objects. The existing assertion would still pass, so the claim in the comment has no test behind it.

The check needs geometry that goes through the depth test. I draw a small square with pretransformed vertices at a depth I choose. Pretransformed positions avoid any dependence on the view and projection the test has set, and the square can occupy the same 20 by 20 pixels the rectangle did.

The depth has to be chosen with care. It must be deeper than the near ground at pixel (160, 200), yet pass against a cleared buffer holding 1.0. The land's projection probably has a near plane around one unit, so ground a few thousand units away lands at roughly 0.9997. A value of 0.99999 lies behind that, and it is still below 1.0 on a 16-bit depth buffer, where 0.99999 and 1.0 are one step apart.

Take that pixel as the example. Today the cell colour is replaced by 0xFF404040 both when the buffer was cleared to 1.0 and when it still holds about 0.9997. With the square at 0.99999 under `D3DCMP_LESSEQUAL`, the cleared buffer accepts it and the pixel reads 0xFF404040. The uncleared buffer rejects it, the pixel keeps `CellColour(0, 0)`, and the assertion fails as it should.

A square that shows is only evidence if the depth test was really active. With no depth surface attached, every square would show and the new check would be as empty as the old one. So I follow the deep square with a near one at 0.5, and then draw the deep one again. The pixel has to change to the near colour and then stay there, which only happens when depths are written and compared.

That control leads to a second fault, in the off-screen test. It calls `proxy.SetRenderTarget(target, nullptr)`, and afterwards returns with `proxy.SetRenderTarget(deviceResources.backBuffer, nullptr)`. In Direct3D 8 a null depth argument means no depth surface, so the back buffer comes back without one. The fixture keeps one real device for the whole program, so unless its set-up repairs this, later tests draw with no depth buffer at all.

I fix that at its source by reading the device's depth surface before the target is switched and passing it back together with the back buffer. `deviceResources` also has a `depthStencil` member, but I would have to check that the fixture fills it, whereas asking the device gives exactly what was attached. `GetDepthStencilSurface` adds a reference, so the test releases it once the surface is back in place. I also ask the device again afterwards and compare the two pointers, so the test itself pins the restoration.

The square must not disturb the rest of a test or the tests after it. It needs its own depth, culling, blending, fog, texture-stage and shader settings, and the distant-land code or the proxy may rely on what was there before. Capturing a `D3DSBT_ALL` state block first and applying it afterwards restores all of that, including stream zero, which `DrawPrimitiveUP` unsets. Restoring individual states by hand would be longer and easier to get wrong.

The squares go straight to `RealDevice()`, not through the proxy. The draw count comes from the recorder, and that only sees calls passing through it, so the assertion of ten draws at the end of the same test keeps its meaning. Going through the proxy's `SetRenderState` would also be a poor choice, because a depth-write switch there is one of the things this test exercises.

I put the three squares and their pixel checks into one fixture function, because the same question arises after `ReleaseDistantLand`. The last test reloads everything and currently checks the draw count and the ground colour at (160, 200). A reload that draws correctly but leaves its depths in the buffer would satisfy both of those checks. Calling the function there before `FinishFrame` closes that hole, and the scene is still open at that point, as drawing requires.

What the tests should pin down is then clear. Deep game geometry shows over freshly drawn land, nearer geometry hides deeper geometry, and both hold on the first load and after a reload. The off-screen test ends with the depth surface it started with. Nothing in the renderer has to change for this, provided it clears depth after the cells as the comment says, and none of the existing pixel or count checks is loosened.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kSky = 0xFF102030;
 constexpr uint32_t kFogColour = 0xFF8090A0;
+constexpr uint32_t kGameColour = 0xFF404040;
+constexpr uint32_t kNearGameColour = 0xFFC0C0C0;
+// Deeper than the near ground of the distant land, but in front of a cleared depth buffer.
+constexpr float kDeepGameDepth = 0.99999f;
 
 // A left-handed view from eye towards at, z up.
 D3DXMATRIX LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
@@ -101,6 +105,49 @@
     if (back) back->Release();
     return value;
   }
+  // A 20 x 20 square around (x, y) at the given depth, drawn with the depth test and depth
+  // writes on. It goes to the real device, past the recorder, and leaves the state as it was.
+  void DrawGameSquare(int x, int y, float depth, uint32_t colour) {
+    struct Vertex {
+      float x, y, z, rhw;
+      uint32_t colour;
+    };
+    const float left = x - 10.0f, right = x + 10.0f, top = y - 10.0f, bottom = y + 10.0f;
+    const Vertex strip[4] = {{left, top, depth, 1.0f, colour},
+                             {right, top, depth, 1.0f, colour},
+                             {left, bottom, depth, 1.0f, colour},
+                             {right, bottom, depth, 1.0f, colour}};
+    IDirect3DDevice8* device = RealDevice();
+    DWORD saved = 0;
+    ASSERT_TRUE(SUCCEEDED(device->CreateStateBlock(D3DSBT_ALL, &saved)));
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetPixelShader(0);
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_TRUE(SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex))));
+    device->ApplyStateBlock(saved);
+    device->DeleteStateBlock(saved);
+  }
+  // Inside a scene, after the distant land: deep geometry shows over it, and the depth test
+  // is really on, as the same geometry stays hidden behind a nearer square.
+  void ExpectGameGeometryCovers(int x, int y) {
+    DrawGameSquare(x, y, kDeepGameDepth, kGameColour);
+    EXPECT_EQ(Pixel(x, y), kGameColour);
+    DrawGameSquare(x, y, 0.5f, kNearGameColour);
+    EXPECT_EQ(Pixel(x, y), kNearGameColour);
+    DrawGameSquare(x, y, kDeepGameDepth, kGameColour);
+    EXPECT_EQ(Pixel(x, y), kNearGameColour);
+  }
   size_t Draws() { return recorder.Calls("DrawIndexedPrimitive").size(); }
   float SlotX(int c, int r) { return distantLandState.grid.At(c, r).world._41; }
   float SlotY(int c, int r) { return distantLandState.grid.At(c, r).world._42; }
@@ -164,9 +211,7 @@
   EXPECT_EQ(Pixel(160, 128), 0xFF00FF00u);
   EXPECT_EQ(Pixel(160, 40), kSky);
   // The game's own geometry covers it: the depth buffer was cleared after it.
-  D3DRECT patch{150, 190, 170, 210};
-  RealDevice()->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
-  EXPECT_EQ(Pixel(160, 200), 0xFF404040u);
+  ExpectGameGeometryCovers(160, 200);
   // A second depth-write switch and the end of the scene draw nothing more.
   proxy.SetRenderState(D3DRS_ZWRITEENABLE, 0);
   proxy.SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -251,6 +296,10 @@
 TEST_F(DistantLandTest, OffscreenFramesAndSpecialViewsDrawNothingAndTheSceneEndIsTheFallback) {
   GameFrame(4096, 4096);
   GameFrame(4096, 4096);
+  // Every test shares the real device, so its depth surface goes back with the back buffer.
+  IDirect3DSurface8* depth = nullptr;
+  RealDevice()->GetDepthStencilSurface(&depth);
+  ASSERT_NE(depth, nullptr);
   IDirect3DSurface8* target = nullptr;
   RealDevice()->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target);
   recorder.calls.clear();
@@ -258,7 +307,12 @@
   FirstScene(4096, 4096);
   FinishFrame();
   EXPECT_EQ(Draws(), 0u);
-  proxy.SetRenderTarget(deviceResources.backBuffer, nullptr);
+  proxy.SetRenderTarget(deviceResources.backBuffer, depth);
+  IDirect3DSurface8* attached = nullptr;
+  RealDevice()->GetDepthStencilSurface(&attached);
+  EXPECT_EQ(attached, depth);
+  if (attached) attached->Release();
+  depth->Release();
   target->Release();
 
   // A view of the game's non-world pattern skips the end-of-scene draw.
@@ -310,6 +364,8 @@
   FirstScene(4096, 4096);
   EXPECT_EQ(Draws(), 10u);
   EXPECT_EQ(Pixel(160, 200), dltest::CellColour(0, 0));
+  // The reloaded land leaves a cleared depth buffer to the game as well.
+  ExpectGameGeometryCovers(160, 200);
   FinishFrame();
 }
 
